In the ground render test, the corner checks and the tile checks each spell out the same steps: project a world point, ignore it when it is out of view, compare its colour and count it. State that rule once for both, so the margin and the counting cannot drift apart. A failed corner or tile check should also name its world position. The points checked, their expected colours and the counts must stay as they are.

The corner loop projects two points per corner, one at 96 units and one at 104 units along the diagonal. For each it asks onScreen with a margin of 3, runs colourNear inside EXPECT_TRUE and increments a counter. The tile loop does the same for its point p, only written with an early continue instead of a nested block. That is three copies of one rule: a point in view is checked and counted, and a point out of view is neither. If someone changes the margin in one copy and not in another, the counts quietly stop meaning the same thing. The assertions also stream no text of their own, so the test code itself adds only the elapsed-time trace and never says which world x and z failed. In the tile loop, which visits 64 positions, that is the first thing I would want to know.

I put the rule into a local lambda, checkAt, next to the existing at lambda. It takes the world x and z and the expected colour, and returns 1 for a point it checked and 0 for a point out of view. Returning an int lets each loop add the result straight to its own counter, so cornersIn, cornersOut and tiles remain separate. A function outside the test would need the picture and the angle passed in on every call, whereas the lambda simply captures the picture and at. I pass the expected colour in, instead of having the lambda call snowPatternAt, because the points beyond the corners must be black.

Take the corner with sx = 1 and sz = -1. Today the inner point (96, -96) is compared with snowPatternAt(96, -96) and the outer point (104, -104) with black, each only if its projection passes onScreen with margin 3. With checkAt the same two comparisons happen under the same condition, and each adds 1 or 0 to its counter. For the tile position i = 0, j = 7, x is -87.5 and z is 87.5. A mismatch there today adds no world position to the failure, while the new message ends with "at world x -87.5, z 87.5".

Sharing one EXPECT_TRUE has a cost: corner and tile failures now report the same source line. The streamed coordinates make up for this, because 96 and 104 identify the inner and outer corner points, and tile positions are multiples of 12.5 that never reach either value. EXPECT_TRUE is non-fatal, so a mismatch still lets the loop continue and the point still counts, exactly as it does now. The at lambda stays, since checkAt needs it and the loop over along and side probably uses it too.

I leave that loop over along and side alone. It probably treats an inside and an outside point as a pair that counts only when both are in view, which is a different rule from checking each point independently, and forcing it through checkAt could change which points are checked. The existing assertions are the right safeguard for this work. In particular, the requirement of at least 40 tiles would fail if checkAt wrongly returned 0 for points in view, so no new case is needed.

@@ -81,20 +81,21 @@
         drawFrame(elapsed, 0.0f);
         const Picture picture = readBack();
         auto at = [angle](double x, double z) { return project(worldToCamera({x, 0.0, z}, angle)); };
+        // Checks the colour shown at a point of the ground's plane. Returns how many points that was:
+        // 1, or 0 when the point is out of view and nothing can be said of it.
+        auto checkAt = [&](double x, double z, Rgb expected) {
+            const ScreenPoint p = at(x, z);
+            if (!onScreen(p, 3)) return 0;
+            EXPECT_TRUE(colourNear(picture, p, expected)) << " at world x " << x << ", z " << z;
+            return 1;
+        };
 
         int cornersIn = 0, cornersOut = 0, edges = 0;
         for (double sx : {-1.0, 1.0})
             for (double sz : {-1.0, 1.0}) {
                 // Four units in from the corner and four beyond it, along the diagonal.
-                const ScreenPoint in = at(96 * sx, 96 * sz), out = at(104 * sx, 104 * sz);
-                if (onScreen(in, 3)) {
-                    EXPECT_TRUE(colourNear(picture, in, snowPatternAt(96 * sx, 96 * sz)));
-                    ++cornersIn;
-                }
-                if (onScreen(out, 3)) {
-                    EXPECT_TRUE(colourNear(picture, out, black));
-                    ++cornersOut;
-                }
+                cornersIn += checkAt(96 * sx, 96 * sz, snowPatternAt(96 * sx, 96 * sz));
+                cornersOut += checkAt(104 * sx, 104 * sz, black);
             }
         for (double along : {-62.5, 12.5, 62.5})
             for (double side : {-1.0, 1.0}) {
@@ -118,10 +119,7 @@
         for (int i = 0; i < 8; ++i)
             for (int j = 0; j < 8; ++j) {
                 const double x = -87.5 + 25.0 * i, z = -87.5 + 25.0 * j;
-                const ScreenPoint p = at(x, z);
-                if (!onScreen(p, 3)) continue;
-                EXPECT_TRUE(colourNear(picture, p, snowPatternAt(x, z)));
-                ++tiles;
+                tiles += checkAt(x, z, snowPatternAt(x, z));
             }
         EXPECT_GE(tiles, 40);
     }
